Photoshop documents with 16 bits a channel are refused with IMG_ERR_TYPE, although 8-bit documents in the same modes load. Please make the reader accept 16-bit grey, RGB, CMYK, Lab, duotone and multichannel composites, stored raw or run-length coded, and announce the same 8- or 24-bit bitmaps as for 8-bit files. Colours should be worked out from the full samples, so that conversion loses no precision early. The load limit should count the larger temporary file that a 16-bit colour document needs. Files that load today must give the same pixels, and 16-bit indexed or bitmap documents stay refused.

The refusal comes from `layout_of`. For grey, RGB, Lab and CMYK it returns a nonzero `bits` only when `h.depth == 8`, and its default case, commented as multichannel and duotone, takes depths 1 and 8. A 16-bit document therefore gets `bits` 0, and the reader answers `IMG_ERR_TYPE` right after calling `layout_of`. Nothing about such a file is damaged; the reader simply has no path for two-byte samples.

Changing that test alone would not be enough, because the code after it treats one sample as one byte. The packed row length `l` is `h.width` whenever the DIB has 24 bits, the temporary file uses `rb8`, which is `row_bytes(h.width, 8)`, and `deliver_planes` indexes the planes as `pl[p][x]`. With 16-bit data each of these would cover only half of a row.

The first decision is where 16 bits become 8. The cheapest answer is to drop the low byte as rows are read, which would leave the temporary file and `deliver_planes` alone. I decide against it for the colour modes. CMYK multiplies two samples, and Lab goes through a nonlinear conversion, so rounding the inputs first adds an error that the file does not contain. `cielab_to_bgr` already takes doubles, so finer input costs nothing there.

So the temporary file keeps plane rows at the file's depth, and each 24-bit row is computed from the full samples. A new helper, `channel_row_bytes`, gives `(h.depth * h.width + 7) / 8`. For the depths accepted today this equals the present `l`: the width at depth 8, and the width in packed bits at depth 1. `plane_stride` is that length rounded up by `row_bytes`, so for 8-bit colour it equals the old `rb8` and the temporary file keeps its layout.

Single-plane documents never use the temporary file, because `plane_row_out` hands their rows straight to `put_row`. For these, 16-bit rows are narrowed in place just before delivery. Going forward through the buffer is safe, since the byte written at `x` never lies beyond the two bytes read at `2 * x`. I also clear the pad bytes up to `row_length`, because otherwise they would hold leftovers of later samples.

Narrowing is `(v + 128) / 257`, which is division by 257 rounded to the nearest value. It maps 0 to 0 and 65535 to 255, and it maps a byte written twice, such as 0x4040, back to that byte. Taking the high byte would satisfy those cases too, but it truncates everything in between.

Take a 16-bit grey document two pixels wide whose row holds the bytes 80 00 FF FF. At present `layout_of` gives `bits` 0 and the load ends with `IMG_ERR_TYPE`. With the new lines `l` is 4 and the announced depth is 8. The sample 0x8000 becomes 32896 / 257, which is 128, and 0xFFFF becomes 255. `put_row` receives 80 FF 00 00 with a length of 4.

CMYK needs some care to stay consistent with the 8-bit formula, which is a product divided by 255 and truncated. If I divided by 65535 and then rounded, the same picture could differ by one between depths. A single truncating division by 65535 * 257 avoids this. Two doubled bytes c and k multiply to c * k * 257 * 257, and the quotient is the floor of c * k / 255. The largest product, 65535 * 65535, still fits in 32 unsigned bits.

In numbers, a black sample of 0x8080 and a cyan sample of 0x4040 multiply to 541073408. Divided by 16842495 this gives 32. The 8-bit row with 128 and 64 gives 8192 / 255, which is also 32. Today the 16-bit version of that pixel is never reached, because the mode is refused at that depth.

Lab is the one mode where a doubled byte is not the right model. I treat L as running over the whole 0 to 65535 range, and a and b as steps of 1/256 centred on 0x8000, which as far as I know is how the format stores them. Neutral 0x8000 then gives exactly 0, and 0x8100 gives exactly 1. Dividing a and b by 257 would pull every value slightly towards the negative side. The existing `psd_lab_row_to_bgr` works on bytes, so it keeps serving 8-bit rows only, and the 16-bit function calls `cielab_to_bgr` itself.

I split the conversion into `planes8_to_bgr` and `planes16_to_bgr` instead of testing the depth for each pixel. The 8-bit function holds the same arithmetic as the present loop, so files that load now keep their pixels. `deliver_planes` is left with fetching the rows and choosing the function. It takes the `plane_sink`, which already carries the callback, the context, the descriptor and the row length, so its parameter list gets shorter.

The load limit has to follow the bytes that are really written. It now multiplies `plane_stride` by the height and the planes, so a 10000 by 10000 RGB document counts 600,000,000 bytes at 16 bits and 300,000,000 at 8. The first figure is still under the default limit of 1024 megabytes. Larger 16-bit colour documents can hit the limit where an 8-bit one of the same size would pass, and that is right, because the limit covers the temporary files that a load writes. The row buffer must likewise hold the wider of the file row and the announced row, with the existing 200 spare bytes for a run-length packet that overruns.

Some cases stay refused on purpose. Indexed mode is separated from grey in `layout_of`, because a 16-bit palette index would make no sense against a 256-entry table. Bitmap mode still takes depth 1 only. Compression codes above 1 still return `IMG_ERR_TYPE`, so a 16-bit composite with deflate-coded data is not loaded either. Run-length rows need no separate treatment as far as I can tell, since the packets describe bytes and only the unpacked length `l` changes; a run-length case should confirm this.

Tests should pin down the two-pixel grey row above, raw and run-length coded, including its zeroed pad bytes. An RGB and a CMYK document whose samples are doubled bytes should give exactly the rows of their 8-bit counterparts. For Lab, a neutral pixel with a and b at 0x8000 should match the 8-bit pixel with 128 in both, given equal L. A 16-bit indexed header should still return `IMG_ERR_TYPE`, and a low load limit should refuse a 16-bit RGB file while accepting the 8-bit one of the same size.

@@ -1,6 +1,7 @@
 // Photoshop: the reader of a document's flattened composite (bitmap, grey,
-// indexed, RGB, CMYK, Lab; raw or run-length) and the writer of save type
-// 41, an uncompressed single-layer document in bitmap, indexed or RGB mode.
+// indexed, RGB, CMYK, Lab; raw or run-length; 16-bit channels brought down
+// to 8 bits) and the writer of save type 41, an uncompressed single-layer
+// document in bitmap, indexed or RGB mode.
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "colour/colour.h"
@@ -26,32 +27,54 @@
     int planes;  // channels read
 };
 
+// The bytes of one channel's row at the file's depth, before run-length
+// coding.
+int32_t channel_row_bytes(const psd_header &h) { return (h.depth * h.width + 7) / 8; }
+
 // The DIB depth and the planes read for a colour mode; bits 0 when this
-// reader does not take the mode at the file's depth.
+// reader does not take the mode at the file's depth.  The continuous-tone
+// modes come with 8 or 16 bits a channel and are announced alike for both.
 psd_layout layout_of(const psd_header &h) {
+    const bool tone = h.depth == 8 || h.depth == 16;
     switch (h.mode) {
     case MODE_BITMAP: return {h.depth == 1 ? 1 : 0, 1};
-    case MODE_GREY:
     case MODE_INDEXED: return {h.depth == 8 ? 8 : 0, 1};
+    case MODE_GREY: return {tone ? 8 : 0, 1};
     case MODE_RGB:
-    case MODE_LAB: return {h.depth == 8 ? 24 : 0, 3};
-    case MODE_CMYK: return {h.depth == 8 ? 24 : 0, 4};
-    default: return {h.depth == 1 || h.depth == 8 ? h.depth : 0, 1};  // multichannel, duotone
-    }
-}
-
-// Where decoded plane rows go: straight to the caller for one plane, else
-// plane after plane into the temporary file.
+    case MODE_LAB: return {tone ? 24 : 0, 3};
+    case MODE_CMYK: return {tone ? 24 : 0, 4};
+    default: return {h.depth == 1 ? 1 : tone ? 8 : 0, 1};  // multichannel, duotone
+    }
+}
+
+// A 16-bit sample to the nearest of 8 bits; a byte written twice comes back
+// as that byte.
+uint8_t narrow_sample(unsigned v) { return static_cast<uint8_t>((v + 128) / 257); }
+
+// A row of big-endian 16-bit samples to bytes, in place; the rest of the
+// row's length bytes is cleared.
+void narrow_row(uint8_t *row, int32_t width, int32_t length) {
+    for (int32_t x = 0; x < width; x++) row[x] = narrow_sample(get16be(row + 2 * x));
+    std::memset(row + width, 0, static_cast<size_t>(length - width));
+}
+
+// Where decoded plane rows go: straight to the caller for one plane, 16-bit
+// samples narrowed on the way, else plane after plane into the temporary
+// file at the file's own depth.
 struct plane_sink {
     IMG_put_row_fn put_row;
     void *context;
     int temp_fd;  // -1: rows go to put_row
     int32_t row_length;  // bytes delivered or stored per row
-    int32_t height;
+    int32_t width, height;
+    int depth;  // bits of a decoded sample
 };
 
 int plane_row_out(const plane_sink &s, uint8_t *row, int32_t k) {
-    if (s.temp_fd < 0) return s.put_row(row, s.context, k, s.row_length);
+    if (s.temp_fd < 0) {
+        if (s.depth == 16) narrow_row(row, s.width, s.row_length);
+        return s.put_row(row, s.context, k, s.row_length);
+    }
     return os_write(s.temp_fd, row, s.row_length) == s.row_length ? 0 : IMG_ERR_CREATE;
 }
 
@@ -94,6 +117,50 @@
     }
 }
 
+// One row of 8-bit planes to blue, green, red bytes.
+void planes8_to_bgr(int mode, const uint8_t *const *pl, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; x++) {
+        uint8_t *o = out + 3 * x;
+        if (mode == MODE_CMYK) {
+            const unsigned k = pl[3][x];
+            o[0] = static_cast<uint8_t>(k * pl[2][x] / 255);
+            o[1] = static_cast<uint8_t>(pl[1][x] * k / 255);
+            o[2] = static_cast<uint8_t>(pl[0][x] * k / 255);
+        } else {
+            o[0] = pl[2][x];
+            o[1] = pl[1][x];
+            o[2] = pl[0][x];
+        }
+    }
+    if (mode == MODE_LAB) psd_lab_row_to_bgr(out, width);
+}
+
+// One row of big-endian 16-bit planes to blue, green, red bytes, worked out
+// from the full samples.  The CMYK product comes down to 8 bits in a single
+// truncating division, so bytes written twice give what the 8-bit row gives.
+// Lab's a and b count 1/256 steps around 0x8000.
+void planes16_to_bgr(int mode, const uint8_t *const *pl, int32_t width, uint8_t *out) {
+    constexpr unsigned PRODUCT_SCALE = 65535u * 257u;
+    for (int32_t x = 0; x < width; x++) {
+        uint8_t *o = out + 3 * x;
+        const unsigned s0 = get16be(pl[0] + 2 * x);
+        const unsigned s1 = get16be(pl[1] + 2 * x);
+        const unsigned s2 = get16be(pl[2] + 2 * x);
+        if (mode == MODE_CMYK) {
+            const unsigned k = get16be(pl[3] + 2 * x);
+            o[0] = static_cast<uint8_t>(s2 * k / PRODUCT_SCALE);
+            o[1] = static_cast<uint8_t>(s1 * k / PRODUCT_SCALE);
+            o[2] = static_cast<uint8_t>(s0 * k / PRODUCT_SCALE);
+        } else if (mode == MODE_LAB) {
+            cielab_to_bgr(s0 * (100.0 / 65535.0), s1 / 256.0 - 128, s2 / 256.0 - 128, o);
+        } else {
+            o[0] = narrow_sample(s2);
+            o[1] = narrow_sample(s1);
+            o[2] = narrow_sample(s0);
+        }
+    }
+}
+
 struct temp_plane_file {
     char name[TEMP_NAME_SIZE] = {};
     int fd = -1;
@@ -106,34 +173,23 @@
 };
 
 // Interleaves the planes of the temporary file into 24-bit rows.
-int deliver_planes(const psd_header &h, int planes, int temp_fd, uint8_t *out, uint8_t *plane_rows,
-                   IMG_put_row_fn put_row, void *context) {
-    const uint32_t rb8 = row_bytes(h.width, 8);
+int deliver_planes(const psd_header &h, int planes, const plane_sink &s, uint8_t *out, uint8_t *plane_rows) {
     const int32_t out_len = static_cast<int32_t>(row_bytes(h.width, 24));
     for (int32_t r = 0; r < h.height; r++) {
-        uint8_t *pl[4];
+        const uint8_t *pl[4] = {};
         for (int p = 0; p < planes; p++) {
-            pl[p] = plane_rows + p * rb8;
-            const int64_t at = (int64_t{p} * h.height + r) * rb8;
-            if (os_seek(temp_fd, static_cast<int32_t>(at), 0) != at ||
-                os_read(temp_fd, pl[p], static_cast<int32_t>(rb8)) != static_cast<int32_t>(rb8))
+            uint8_t *to = plane_rows + p * s.row_length;
+            const int64_t at = (int64_t{p} * h.height + r) * s.row_length;
+            if (os_seek(s.temp_fd, static_cast<int32_t>(at), 0) != at ||
+                os_read(s.temp_fd, to, s.row_length) != s.row_length)
                 return IMG_ERR_DATA;
-        }
-        for (int32_t x = 0; x < h.width; x++) {
-            uint8_t *o = out + 3 * x;
-            if (h.mode == MODE_CMYK) {
-                const unsigned k = pl[3][x];
-                o[0] = static_cast<uint8_t>(k * pl[2][x] / 255);
-                o[1] = static_cast<uint8_t>(pl[1][x] * k / 255);
-                o[2] = static_cast<uint8_t>(pl[0][x] * k / 255);
-            } else {
-                o[0] = pl[2][x];
-                o[1] = pl[1][x];
-                o[2] = pl[0][x];
-            }
-        }
-        if (h.mode == MODE_LAB) psd_lab_row_to_bgr(out, h.width);
-        if (int rc = put_row(out, context, r, out_len); rc < 0) return rc;
+            pl[p] = to;
+        }
+        if (h.depth == 16)
+            planes16_to_bgr(h.mode, pl, h.width, out);
+        else
+            planes8_to_bgr(h.mode, pl, h.width, out);
+        if (int rc = s.put_row(out, s.context, r, out_len); rc < 0) return rc;
     }
     return 0;
 }
@@ -165,8 +221,10 @@
     const psd_layout lay = layout_of(h);
     if (!lay.bits) return IMG_ERR_TYPE;
     if (h.channels < lay.planes || h.channels > 56) return IMG_ERR_HEADER;
-    const uint32_t stride = row_bytes(h.width, lay.bits), rb8 = row_bytes(h.width, 8);
-    if (lay.planes > 1 && !within_load_limit(uint64_t{rb8} * h.height * lay.planes)) return IMG_ERR_MEMORY;
+    const int32_t l = channel_row_bytes(h);
+    const uint32_t stride = row_bytes(h.width, lay.bits), plane_stride = row_bytes(l, 8);
+    // The temporary file holds the planes at the file's depth.
+    if (lay.planes > 1 && !within_load_limit(uint64_t{plane_stride} * h.height * lay.planes)) return IMG_ERR_MEMORY;
 
     auto *dib = static_cast<dib_header *>(mem.take(sizeof(dib_header)));
     if (!dib) return IMG_ERR_MEMORY;
@@ -195,16 +253,17 @@
     const int compression = get16be(c);
     if (compression > 1) return IMG_ERR_TYPE;  // deflate-coded data is not read
 
-    const int32_t l = lay.bits == 24 ? h.width : (lay.bits * h.width + 7) / 8;
-    auto *row = static_cast<uint8_t *>(mem.take((stride > rb8 ? stride : rb8) + 200));
+    // Room for the wider of a file row and an announced one, and for the
+    // packet that may run past it.
+    auto *row = static_cast<uint8_t *>(mem.take((stride > plane_stride ? stride : plane_stride) + 200));
     if (!row) return IMG_ERR_MEMORY;
     temp_plane_file temp;
-    plane_sink s{put_row, context, -1, static_cast<int32_t>(stride), h.height};
+    plane_sink s{put_row, context, -1, static_cast<int32_t>(stride), h.width, h.height, h.depth};
     if (lay.planes > 1) {
         temp.fd = open_temp_file(temp.name, 0);
         if (temp.fd < 0) return IMG_ERR_CREATE;
         s.temp_fd = temp.fd;
-        s.row_length = static_cast<int32_t>(rb8);
+        s.row_length = static_cast<int32_t>(plane_stride);
     }
     auto *counts = compression == 1 ? static_cast<uint8_t *>(mem.take(2 * h.height * lay.planes)) : row;
     if (!counts) return IMG_ERR_MEMORY;
@@ -213,9 +272,9 @@
     if (rc < 0 || lay.planes == 1) return rc < 0 ? rc : 0;
 
     auto *out = static_cast<uint8_t *>(mem.take(row_bytes(h.width, 24) + 16));
-    auto *plane_rows = static_cast<uint8_t *>(mem.take(rb8 * 4));
+    auto *plane_rows = static_cast<uint8_t *>(mem.take(plane_stride * 4));
     if (!out || !plane_rows) return IMG_ERR_MEMORY;
-    return deliver_planes(h, lay.planes, temp.fd, out, plane_rows, put_row, context);
+    return deliver_planes(h, lay.planes, s, out, plane_rows);
 }
 
 BRIVANTA_WRITER(psd_write_file) {
